The Undo menu tests compare the document text before and after each command, but they do not check the modified mark or whether steps are left on the undo and redo stacks. A command could restore the text and still leave a saved document marked as changed, and these tests would pass. Extend them so that undo and redo are checked against the last saved state in both directions. Un-Do All, Re-Do All and the undo of Mirror View should leave the right stack filled, and a confirmed purge should keep the change and the modified mark.

The present tests judge undo mostly by text. The Un-Do All test takes `empty`, journals three lines, takes `full`, and then only checks the return values, a beep on the empty redo stack, and `Text()` against one or the other. The Mirror View test also compares text after `UndoStep` and `RedoStep`. The purge test asks `PurgeUndoStack(head, 1)` whether anything is left, but it never looks at what the purge does to the document. The text is only one of three things an undo has to get right; the modified mark and the position of the steps on the two stacks are the others.

The modified mark matters to a user because it decides whether closing the document loses work. The journal keeps a signed count of steps between the state last saved and the current one, and the document is modified exactly when that count is not 0. A fault in this count would leave every text comparison here passing.

The most useful case has a save in the middle of the history. I journal one line, clear the mark with `SetModified(head, 0)` to stand for a save, and journal a second line. The count is then 1. The first undo press brings it to 0, so the document is unmodified. The second press takes it to -1, so the document is modified again even though the user has only undone things. Two redo presses bring it to 0 and then to 1. An implementation that simply cleared the mark on undo and set it on redo would give the right answer on the first and last press and the wrong one on the two in between. In each pass I also check that the text equals the saved text exactly when the mark is off, which ties the mark to the content.

I send these presses as commands 21845 and 21842 and do not call `UndoStep` and `RedoStep` directly, because this test is about the menu commands. The four presses fit a small table with a name per row, so a failure says which direction broke.

For Un-Do All I clear the mark first, so that the empty document is the saved state whatever the fixture has done before. With three journalled lines, the test today sees only that the command returns 1 and the text returns to `empty`. With the new checks, the undo stack must also answer 0, the redo stack 1, and the document must be unmodified. After Re-Do All the answers are 1, 0 and modified. The stack query with 1 as its second argument changes nothing, so it is safe between the two commands.

The purge needs the opposite expectation. After the line is deleted the document is modified, and the purge throws away the only way back to the saved state. The mark must therefore stay on, since no later undo can reach that state. I take the text just before the confirmed purge, send an undo press afterwards and expect the same text. I leave the return value of that press unchecked: the related Re-Do All command returns 1 on an empty stack, but whether a single undo does the same still has to be checked.

Mirror View claims to be one undo step, and the comment beside `UndoStep` says so. Matching text supports that claim but does not exclude a leftover step that changes nothing visible. The board is built without journalling, so after one undo the undo stack must be empty and the redo stack must hold the step. I do not check the modified mark there, because that result depends on whether the command also sets the mark outside the journal, which I would have to confirm first.

Only `SetModified`, `PurgeRedoStack` and the other journal calls are needed, and the headers already included declare them. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,31 @@
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(Command(21842, kSourceKey), 1);   // and redoes it
     EXPECT_NE(Text(), before);
+}
+
+// The modified mark goes by the state last saved, not by the direction of the last step: clearing
+// the mark stands for the save, and leaving that state either way sets the mark again.
+TEST_F(UndoSetupTest, ModifiedMarkFollowsTheSavedStateBothWays) {
+    JournalAdded(head, Line(0, 0, 1, 0), kUndoNewStep);
+    EXPECT_EQ(SetModified(head, 0), 1);
+    std::string saved = Text();
+    JournalAdded(head, Line(1, 0, 2, 0), kUndoNewStep);
+    EXPECT_TRUE(document.Modified());
+    struct Case {
+        const char* name;
+        uint32_t code;
+        bool modified;
+    } presses[] = {
+        {"undo to the saved state", 21845, false},
+        {"undo past it", 21845, true},
+        {"redo back to it", 21842, false},
+        {"redo beyond it", 21842, true},
+    };
+    for (const Case& c : presses) {
+        EXPECT_EQ(Command(c.code, kSourceKey), 1) << c.name;
+        EXPECT_EQ(document.Modified(), c.modified) << c.name;
+        EXPECT_EQ(Text() == saved, !c.modified) << c.name;
+    }
 }
 
 // With nothing to purge the command beeps without asking, and still returns 1.
@@ -71,8 +96,14 @@
     // Called with 1, this only tells whether there is something to purge: the stack is still there
     // afterwards, since the next command asks its question again.
     EXPECT_EQ(PurgeUndoStack(head, 1), 1);
+    std::string deleted = Text();
     Command(21843, kSourceKey);
     EXPECT_EQ(PurgeUndoStack(head, 1), 0);
+    // The purge drops the history, not the change: the document stays modified, and an undo press
+    // finds nothing to take back.
+    EXPECT_TRUE(document.Modified());
+    Command(21845, kSourceKey);
+    EXPECT_EQ(Text(), deleted);
     ASSERT_EQ(TheMessageBoxFake().shown.size(), 2u);
     EXPECT_EQ(TheMessageBoxFake().shown[0].caption, "Un-Do Purge");
     EXPECT_EQ(TheMessageBoxFake().shown[0].text,
@@ -198,6 +229,9 @@
     EXPECT_NE(mirrored, before);
     EXPECT_TRUE(document.Modified());
     ASSERT_EQ(UndoStep(window, 0), 1);   // the whole rewrite is one step
+    // The board itself is not journalled, so no step may be left below the mirror's.
+    EXPECT_EQ(PurgeUndoStack(head, 1), 0);
+    EXPECT_EQ(PurgeRedoStack(head, 1), 1);
     EXPECT_EQ(Text(), before);
     ASSERT_EQ(RedoStep(window, 0), 1);
     EXPECT_EQ(Text(), mirrored);
@@ -238,13 +272,22 @@
 // Each line is journalled with kUndoNewStep and so is a step of its own; a command that took back
 // one step would leave two lines.
 TEST_F(UndoSetupTest, UndoAllAndRedoAllWalkEveryStep) {
+    SetModified(head, 0);   // the empty document counts as the saved state
     std::string empty = Text();
     for (int i = 0; i < 3; i++) JournalAdded(head, Line(i, 0, i + 1, 0), kUndoNewStep);   // three steps
     std::string full = Text();
+    EXPECT_TRUE(document.Modified());
     EXPECT_EQ(Command(21825, kSourceKey), 1);   // Un-Do All
     EXPECT_EQ(Text(), empty);
+    // Called with 1, the purges only tell which stack holds the steps now.
+    EXPECT_EQ(PurgeUndoStack(head, 1), 0);
+    EXPECT_EQ(PurgeRedoStack(head, 1), 1);
+    EXPECT_FALSE(document.Modified());
     EXPECT_EQ(Command(21829, kSourceKey), 1);   // Re-Do All
     EXPECT_EQ(Text(), full);
+    EXPECT_EQ(PurgeUndoStack(head, 1), 1);
+    EXPECT_EQ(PurgeRedoStack(head, 1), 0);
+    EXPECT_TRUE(document.Modified());
     Sounds();
     // An empty redo stack gives a beep, but the command still counts as done and returns 1.
     EXPECT_EQ(Command(21829, kSourceKey), 1);   // nothing more to redo
